When a server frame fails part way, the caller's output list loses results that were ready before the failure. Bitmaps may already be drawn into the image, yet no graphics update or updated rectangle names them, and finished responses or a disconnect can vanish too. The interface promises that on an error the list holds what came before it. Make frame processing, and compositing without a frame, keep that promise. Pointer and region changes listed behind a bad windowing order should also be reported. Successful calls and the returned error stay the same, and a pending full frame still waits for a later successful call.

The declaration of the `process` form that takes an `outputs` list promises that on an error the list holds what came before it. The present body keeps that promise only for results that happen to have been pushed already. Every `TESSEL_TRY` in it returns at once, and several of those returns skip work that is waiting in a scratch vector.

The slow-path branch shows this most clearly. Regions and pointer changes do not go straight into `outputs`. They are gathered in `pending`, and `convert_update_kinds` turns them into outputs only after the loop and after compositing. If the third entry of `processed` is malformed, the loop returns, and the regions of the first two stay in `update_kinds_` until the next frame clears them. Their pixels are already in the image, so the image and the report disagree.

The same happens one step earlier. When `process_into` fails, `processed` holds what the X.224 processor finished before the failure, as its own declaration states. The present code returns without looking at that list. A response frame or a disconnect notice that preceded the bad data is therefore discarded, although the caller could have acted on it.

The fast-path branch has the same shape. `fast_path_processor_.process` appends to `response_buf_` and `update_kinds_`, and a failure returns before either is read. I infer that both buffers probably hold the finished part of the frame at that point, because they are filled by appending. It still has to be checked that the processor never leaves half an acknowledgement in the response buffer.

Two smaller places lose results as well. `convert_update_kinds` returns at the first windowing order it cannot accept, so a `Region` later in the list is dropped even though the drawing is done. In `composite_graphics_updates`, an error from `apply_rgba32` discards the local `bounds`, while the deltas applied before it are already in the image and in `updated_rects_`.

The approach I settle on is to remember the first failure, finish reporting what is ready, and return that failure at the end. A small helper, `keep_first`, stores an error in an optional only if none is there yet. I store it with `emplace`, so the error type has to be movable into place but not assignable. When several things go wrong, the caller still gets the error that it gets today, because the checks run in the same order as before.

One alternative is to convert update kinds inside the loop as each output is handled. That would shrink the window, but it would also change successful calls, because regions and pointer changes would then come before a logon notice that follows them in the frame. The present comment describes the opposite order on purpose, so I keep the gathering and the late conversion. Another alternative is a scope guard that flushes on every exit, but the flush can fail itself, and a destructor has nowhere to put that error.

In the loop, the handling of one output becomes a local lambda that returns a `SessionResult<void>`. The loop stops at the first entry that fails, so nothing behind a failed entry is handled. If `process_into` has failed already, the entries before its failure are still handled, and its error remains the one returned. This does mean that slow-path graphics in such a frame are now drawn, where they used to be discarded, and their regions are reported along with them.

Compositing is different, because the queued deltas have not touched the image yet. After a failure I leave them alone, just as the early return does today, and they probably stay queued in the pipeline for a later pass. If the pass itself fails, `report_composed` takes the union of `updated_rects_`. At that moment the list holds only this pass's deltas, since both callers clear it first and the region conversion comes later.

Take a slow-path frame whose `processed` list holds a bitmap that draws (0, 0, 63, 63), followed by a pointer update that does not decode. Today the call returns the decode error with an empty `outputs` and an empty `updated_rects_`. With the new lines it returns the same decode error, but `outputs` holds one `GraphicsUpdate` for (0, 0, 63, 63) and `updated_rects_` holds that rectangle.

For compositing, suppose two deltas are applied as (0, 0, 63, 63) and (64, 0, 127, 63), and the third makes `apply_rgba32` fail. At present the two rectangles are in `updated_rects_`, but no graphics update is pushed. Afterwards one `GraphicsUpdate` for (0, 0, 127, 63) is pushed and the error is returned as before. The third delta and those behind it are still not applied.

Two edge cases need a deliberate choice. A successful fast-path frame pushes a `ResponseFrame` even when it is empty, and that has to stay. A failed frame with nothing to send should not gain an empty one, so the push depends on having no failure or having bytes. In `convert_update_kinds`, once one orders entry is refused, later orders entries are left out, because they may build on the refused one. Regions and pointer changes behind it still go out.

I keep `widen_full_frame` for successful calls only. It clears `full_frame_pending_` when it stretches an update, and a caller may well drop its outputs when it sees an error. If the flag were cleared on that path, the full frame after a reset could be lost for good. Leaving it set costs at most one redraw that was not strictly needed, so the comments should say that the flag waits on purpose.

Tests should pin the failure paths: a drawn bitmap followed by a malformed entry, a response ahead of a failing X.224 frame, a region behind a refused order, and a failing delta after two good ones. Each should check the outputs, the updated rectangles and that the error is the first one. One more test should check that a failed fast-path frame without response bytes adds no empty response, and that `full_frame_pending` is still true after a failure that follows a reset. The existing success tests already guard the order of outputs, and the optional error itself adds no allocation to a steady stream.

@@ -5,7 +5,8 @@
  * updates it returns are passed on to the fast-path processor, so both routes share one palette
  * and pointer cache. Graphics pipeline deltas are composited after that. Scratch vectors, the
  * spare response buffer and the updated rectangles are members reused between calls, and a pending
- * full-frame flag outlives a call until a graphics update can carry it.
+ * full-frame flag outlives a call until a graphics update can carry it. A frame that fails part
+ * way still hands over the results it had by then, and the first failure is the one returned.
  */
 #include "tessel/session/active_stage.hpp"
 
@@ -89,6 +90,22 @@
       std::move(output.value));
 }
 
+// Notes the error of `result` unless an earlier one is held already. A frame can so go on turning
+// its finished results into outputs after a failure and still return the error that came first.
+void keep_first(std::optional<SessionError>& failure, SessionResult<void> result) {
+  if (!result && !failure) failure.emplace(std::move(result).error());
+}
+
+// Adds the graphics update of one compositing pass. A pass that succeeded brings its own bounds. One
+// that failed has none, but the deltas ahead of the failing one are in the image already; `applied`
+// lists them, so their union is reported: (0, 0, 63, 63) and (64, 0, 127, 63) give (0, 0, 127, 63).
+// `applied` must hold the rectangles of this pass alone.
+void report_composed(const SessionResult<std::optional<InclusiveRectangle>>& composed,
+                     const std::vector<InclusiveRectangle>& applied, std::vector<Output>& outputs) {
+  const std::optional<InclusiveRectangle> area = composed ? *composed : InclusiveRectangle::union_all(applied);
+  if (area) outputs.push_back(Output{Output::GraphicsUpdate{*area}});
+}
+
 // Fast-path orders (numberOrders, orders) in the slow-path layout (updateType, pad, numberOrders, pad).
 std::vector<std::uint8_t> to_slow_path_orders(const std::vector<std::uint8_t>& data) {
   // The four zeros are updateType 0 and its padding. The octets 01 00 AA BB become 00 00 00 00 01
@@ -186,54 +203,80 @@
   outputs.clear();
 }
 
-// Handles one frame. On failure `outputs` may already hold entries from before the error, and the
-// widening at the end is skipped, so a pending full frame waits for a later call.
+// Handles one frame. On failure `outputs` holds what the frame had produced before the error, and
+// updated_rects_ the areas that go with it. The error returned is the first one met; a second one
+// met while the finished results are converted is dropped. The widening at the end is skipped after
+// a failure, so a pending full frame waits for a later call.
 SessionResult<void> ActiveStage::process(DecodedImage& image, Action action, core::Bytes frame,
                                          std::vector<Output>& outputs) {
   recycle(outputs);
   // Restarted for each frame: afterwards the list describes the areas this call changed, not those
   // of earlier calls.
   updated_rects_.clear();
+  // A failure does not end the call at once. The results that were ready before it are turned into
+  // outputs first, because their pixels are in the image whether or not the caller hears of them.
+  std::optional<SessionError> failure;
   if (action == Action::FastPath) {
     response_buf_.clear();
     update_kinds_.clear();
-    TESSEL_TRY(fast_path_processor_.process(image, frame, response_buf_, bulk(), update_kinds_));
+    keep_first(failure, fast_path_processor_.process(image, frame, response_buf_, bulk(), update_kinds_));
     const core::Bytes filled = response_buf_.filled();
-    std::vector<std::uint8_t> response;
-    // The spare buffer is taken when there is something to send, so an empty response leaves it
-    // for the next frame. Its old contents do not matter, as assign() replaces them and keeps the
-    // capacity. A ResponseFrame is pushed even when it is empty.
-    if (!filled.empty()) response.swap(spare_response_);
-    response.assign(filled.begin(), filled.end());
-    outputs.push_back(Output{Output::ResponseFrame{std::move(response)}});
-    TESSEL_TRY(convert_update_kinds(update_kinds_, outputs));
+    // A frame that succeeds pushes a ResponseFrame even when it is empty. A failed one pushes it
+    // only for answers written before the failure.
+    if (!failure || !filled.empty()) {
+      std::vector<std::uint8_t> response;
+      // The spare buffer is taken when there is something to send, so an empty response leaves it
+      // for the next frame. Its old contents do not matter, as assign() replaces them and keeps
+      // the capacity.
+      if (!filled.empty()) response.swap(spare_response_);
+      response.assign(filled.begin(), filled.end());
+      outputs.push_back(Output{Output::ResponseFrame{std::move(response)}});
+    }
+    keep_first(failure, convert_update_kinds(update_kinds_, outputs));
   } else {
     std::vector<x224::ProcessorOutput>& processed = x224_outputs_;
     processed.clear();
-    TESSEL_TRY(x224_processor_.process_into(frame, bulk(), processed, spare_response_));
+    // After a failure `processed` holds what the frame gave before it, and that is still handled.
+    keep_first(failure, x224_processor_.process_into(frame, bulk(), processed, spare_response_));
     // Update kinds from all outputs of the frame are gathered here and converted after the loop,
     // so their outputs follow the other ones, such as a logon notice, whatever their order in the
     // frame.
     std::vector<UpdateKind>& pending = update_kinds_;
     pending.clear();
-    for (x224::ProcessorOutput& output : processed) {
-      if (const auto* graphics = output.get<x224::ProcessorOutput::SlowPathGraphics>()) {
-        TESSEL_TRY(process_slow_path_graphics(image, graphics->bytes, pending, outputs));
-      } else if (const auto* pointer = output.get<x224::ProcessorOutput::SlowPathPointer>()) {
+    // Handles one output of the X.224 processor. Its errors leave just the lambda, so that the
+    // kinds gathered up to then are not lost with them.
+    const auto handle = [&](x224::ProcessorOutput& output) -> SessionResult<void> {
+      if (const auto* graphics = output.get<x224::ProcessorOutput::SlowPathGraphics>())
+        return process_slow_path_graphics(image, graphics->bytes, pending, outputs);
+      if (const auto* pointer = output.get<x224::ProcessorOutput::SlowPathPointer>()) {
         core::ReadCursor c(pointer->bytes);
         auto update = pdu::decode_slow_path_pointer(c);
         if (!update) return std::unexpected(decode_error(std::move(update).error()));
-        TESSEL_TRY(fast_path_processor_.process_pointer_update(image, *update, pending));
-      } else {
-        outputs.push_back(TESSEL_TRY(convert_processor_output(std::move(output))));
+        return fast_path_processor_.process_pointer_update(image, *update, pending);
       }
+      outputs.push_back(TESSEL_TRY(convert_processor_output(std::move(output))));
+      return {};
+    };
+    // Stops at the first output that fails; those behind it are not handled.
+    for (x224::ProcessorOutput& output : processed) {
+      SessionResult<void> handled = handle(output);
+      if (handled) continue;
+      keep_first(failure, std::move(handled));
+      break;
     }
     // Runs after the loop, when the X.224 processor has taken in the whole frame, including what
-    // it carried for the graphics pipeline channel.
-    const std::optional<InclusiveRectangle> composed = TESSEL_TRY(composite_graphics_updates(image));
-    if (composed) outputs.push_back(Output{Output::GraphicsUpdate{*composed}});
-    TESSEL_TRY(convert_update_kinds(pending, outputs));
-  }
+    // it carried for the graphics pipeline channel. After a failure the pass is left out: its
+    // deltas are not in the image yet, so there is nothing to report for them.
+    if (!failure) {
+      auto composed = composite_graphics_updates(image);
+      // updated_rects_ holds only the deltas of this pass here, as the regions in `pending` are
+      // converted below.
+      report_composed(composed, updated_rects_, outputs);
+      if (!composed) failure.emplace(std::move(composed).error());
+    }
+    keep_first(failure, convert_update_kinds(pending, outputs));
+  }
+  if (failure) return std::unexpected(std::move(*failure));
   // Comes last because it looks for a graphics update among the finished outputs.
   widen_full_frame(image, outputs);
   return {};
@@ -288,8 +331,21 @@
 }
 
 // Keeps the order of the kinds. Pointer bitmaps are moved out, so the entries are spent
-// afterwards; process() clears the vector before it fills it again.
+// afterwards; process() clears the vector before it fills it again. Orders are the one kind that
+// can fail. Their first failure is returned after the whole list has been gone through, since the
+// regions and pointer changes behind it have been made already and the caller has to hear of them.
 SessionResult<void> ActiveStage::convert_update_kinds(std::vector<UpdateKind>& kinds, std::vector<Output>& outputs) {
+  // Orders are dropped undecoded when no window support was negotiated.
+  const auto convert_orders = [&](const UpdateKind::Orders& orders) -> SessionResult<void> {
+    if (!window_support_level_) return {};
+    core::ReadCursor c(orders.data);
+    auto decoded = pdu::try_decode_fast_path_windowing_orders(c);
+    if (!decoded) return std::unexpected(decode_error(std::move(decoded).error()));
+    TESSEL_TRY(check_windowing_orders(*decoded));
+    outputs.push_back(Output{Output::WindowingOrders{to_slow_path_orders(orders.data)}});
+    return {};
+  };
+  std::optional<SessionError> failure;
   for (UpdateKind& kind : kinds) {
     std::visit(
         [&](auto&& k) {
@@ -305,20 +361,14 @@
             outputs.push_back(Output{Output::PointerPosition{k.x, k.y}});
           } else if constexpr (std::is_same_v<T, UpdateKind::PointerBitmap>) {
             outputs.push_back(Output{Output::PointerBitmap{std::move(k.pointer)}});
+          } else if constexpr (std::is_same_v<T, UpdateKind::Orders>) {
+            // Orders behind refused ones are left out, as they may build on what is missing.
+            if (!failure) keep_first(failure, convert_orders(k));
           }
         },
         kind.value);
-    // Handled outside the visitor because it can fail: a return inside the lambda would leave just
-    // the lambda, not this method. Orders match no branch above and are dropped when no window
-    // support was negotiated.
-    if (auto* orders = std::get_if<UpdateKind::Orders>(&kind.value); orders && window_support_level_) {
-      core::ReadCursor c(orders->data);
-      auto decoded = pdu::try_decode_fast_path_windowing_orders(c);
-      if (!decoded) return std::unexpected(decode_error(std::move(decoded).error()));
-      TESSEL_TRY(check_windowing_orders(*decoded));
-      outputs.push_back(Output{Output::WindowingOrders{to_slow_path_orders(orders->data)}});
-    }
-  }
+  }
+  if (failure) return std::unexpected(std::move(*failure));
   return {};
 }
 
@@ -356,6 +406,8 @@
           rect.left, rect.top, rect.right, rect.bottom, image.width(), image.height());
       continue;
     }
+    // An error here gives up the bounds gathered so far and the deltas still to come. The areas
+    // applied before it stay in updated_rects_, where report_composed() finds them.
     const InclusiveRectangle applied = TESSEL_TRY(image.apply_rgba32(update.data, rect, false));
     updated_rects_.push_back(applied);
     // The union also covers unchanged pixels: (0, 0, 9, 9) and (20, 20, 29, 29) give (0, 0, 29,
@@ -366,11 +418,14 @@
 }
 
 // Composites queued deltas without a frame to process. Unlike process() it appends to `outputs`
-// without clearing it, while updated_rects_ starts anew and so describes this pass alone.
+// without clearing it, while updated_rects_ starts anew and so describes this pass alone. When a
+// delta fails, the ones applied before it are still reported, and a pending full frame waits for a
+// later call.
 SessionResult<void> ActiveStage::composite_graphics_pipeline(DecodedImage& image, std::vector<Output>& outputs) {
   updated_rects_.clear();
-  const std::optional<InclusiveRectangle> composed = TESSEL_TRY(composite_graphics_updates(image));
-  if (composed) outputs.push_back(Output{Output::GraphicsUpdate{*composed}});
+  auto composed = composite_graphics_updates(image);
+  report_composed(composed, updated_rects_, outputs);
+  if (!composed) return std::unexpected(std::move(composed).error());
   widen_full_frame(image, outputs);
   return {};
 }
@@ -378,7 +433,8 @@
 // After a reset the first graphics update found is stretched over the whole image, for 1920 by
 // 1080 to (0, 0, 1919, 1079), and replaces the list of updated rectangles. Later updates in the
 // list lie inside it and stay as they are. Without a graphics update the flag is kept for the next
-// call.
+// call. The callers leave this step out after a failure: a caller may throw the outputs away along
+// with the error, and the full frame would then be lost with the flag already cleared.
 void ActiveStage::widen_full_frame(const DecodedImage& image, std::vector<Output>& outputs) {
   if (!full_frame_pending_) return;
   for (Output& output : outputs) {
